`DisplayBroke` is asked about toolkit messages, and nearly all of them have nothing to do with a lost display. Today such a message is still checked against each of the three known wordings in turn, although those wordings start with the same text. Reporting a loss also does avoidable work: the line is put together from temporary strings, and handing the report to the GUI thread copies its strings more than once. Please make the ordinary message cheap to dismiss and cut the needless string copies on the reporting path. The results of `DisplayBroke`, the text of the line and the way the program ends must stay exactly as they are.

The function that matters most here is `DisplayBroke`. The startup message code calls it with a message's text and acts only when it returns a value, so it probably runs for every message the toolkit emits. A broken display happens at most once in a run, so the path worth optimizing is the one that ends in `std::nullopt`.

On that path the present code makes three independent prefix comparisons, against wordings of 24, 28 and 50 characters. Each takes its own `substr` of the message and starts again at the first character. Yet all three wordings begin with "The ", and the two Wayland ones also share "Wayland connection ". A message that fails on the first character is therefore rejected three times for the same reason.

Take "QObject::connect: signal not found", which is 34 characters long. At present its first 24 characters are compared with the X11 wording, then its first 28 with the short Wayland wording, and the third test fails because the message is shorter than 50 characters. With the shared start tested first, "QObj" differs from "The " and the function returns `std::nullopt` after one comparison of four characters.

I do this with a small helper, `TakePrefix`, which tests whether a view starts with some text and, if so, steps past it. The function then follows the wordings from left to right: "The ", then either "X11 connection broke" or "Wayland connection ", and after the latter either "broke" or "experienced a fatal error: ". `message` is a `std::string_view` passed by value, so advancing it inside the function affects no caller.

The result has to be the same for every input, and it is. The three wordings exclude one another, so the order of the tests cannot change which one matches, and each path through the new tests spells out one of the original wordings in full. For "The Wayland connection experienced a fatal error: Protocol error" both forms return `WAYLAND_DISPLAY` with the reason "Protocol error". The new form reaches it without reading "The Wayland connection " again for each candidate.

The X11 ending needs some care. "The X11 connection broke: X" must give the reason "X", while "The X11 connection broke (code 1)" must give an empty reason. After the X11 wording has been taken, I try to take ": " and use the remainder only if that succeeds. The condition of the conditional operator is evaluated completely before the chosen operand, so `message` has already moved past the colon and the space when it is read.

I considered testing only the first character, or switching on the message length. A first-character test would leave the repeated comparisons for messages that begin with "T", and a length test says little because a reason can have any length. A table of wordings with a loop would be tidy, but it would still compare each entry from its beginning. Splitting at the shared words removes that repetition and keeps the wordings readable, provided the comment spells them out in full.

`DisplayLostLine` runs far less often, but its temporaries are easy to avoid. It makes one string from the opening text and the variable, another for the value or " unset", concatenates them, and then appends the reason and the ending, which can make the buffer grow again. I replace this with `Join`, which adds up the sizes of its parts, reserves once and appends. With `DISPLAY` set to ":0", no reason and `midiClosed` true, the parts total 83 characters including the newline, and the text is the one the existing comment quotes.

The environment value keeps its two special cases. An unset variable and one set to an empty string both print " unset" today. I turn a null pointer from `getenv` into an empty view, so a single `empty()` test covers both, and the empty view that follows " unset" adds nothing. The views passed to `Join` refer to literals, to `lost` and to the environment string, all of which outlive the call.

The third cost is in `DisplayLost`, where another thread hands the report to the GUI thread. The lambda captures `lost` by copy, but `lost` is a reference to const, so the captured member is itself const. When the closure is moved into the `std::function` that `toGuiThread` takes, a const member cannot be moved from, and both strings are copied a second time. An init-capture, `broken = lost`, deduces a non-const `BrokenDisplay`, so the one necessary copy is made and then moved. The gain shows mainly when the reason is too long for the string's inline buffer.

Capturing a reference would avoid even that first copy, but it would be wrong. The queued call runs later on the GUI thread and should not depend on an object that belongs to the reporting thread. I leave the wait that follows alone, since it is a deliberate bound rather than wasted work.

The unit tests already compare lines with expected text for recognized messages, and those checks should pass unchanged. What a test should also pin down is the near misses: an empty message, "The " alone, "The X11 connection" without its last word, and "The Wayland connection closed", which should all give no value. For the line, an empty variable and an unset one should give the same text, and a non-empty reason should appear after ": ". I would not assert allocation counts, because they depend on the standard library.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORVI_LEAK_CHECK 1
@@ -19,32 +21,56 @@
 
 namespace quorvi {
 
+namespace {
+
+// Whether text starts with prefix; if so, text goes on behind it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The parts in one string, its memory taken once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+}  // namespace
+
 std::optional<BrokenDisplay> DisplayBroke(std::string_view message) {
-  // Qt 6's words, from its X11 and its Wayland plugin.
-  constexpr std::string_view x11 = "The X11 connection broke";
-  constexpr std::string_view wayland = "The Wayland connection broke";
-  constexpr std::string_view waylandFault = "The Wayland connection experienced a fatal error: ";
-  if (message.substr(0, x11.size()) == x11) {
-    const std::string_view rest = message.substr(x11.size());
+  // Qt 6's words, from its X11 and its Wayland plugin:
+  //   The X11 connection broke
+  //   The Wayland connection broke
+  //   The Wayland connection experienced a fatal error: X
+  // What they share is compared once, so that most other messages leave at the first test.
+  if (!TakePrefix(message, "The ")) return std::nullopt;
+  if (TakePrefix(message, "X11 connection broke")) {
     // "The X11 connection broke: X" gives the reason X; any other ending is dropped and the reason
     // stays empty.
-    return BrokenDisplay{"DISPLAY", rest.substr(0, 2) == ": " ? std::string(rest.substr(2)) : ""};
+    const bool hasReason = TakePrefix(message, ": ");
+    return BrokenDisplay{"DISPLAY", hasReason ? std::string(message) : std::string()};
   }
-  if (message.substr(0, wayland.size()) == wayland) return BrokenDisplay{"WAYLAND_DISPLAY", ""};
-  if (message.substr(0, waylandFault.size()) == waylandFault)
-    return BrokenDisplay{"WAYLAND_DISPLAY", std::string(message.substr(waylandFault.size()))};
+  if (!TakePrefix(message, "Wayland connection ")) return std::nullopt;
+  if (TakePrefix(message, "broke")) return BrokenDisplay{"WAYLAND_DISPLAY", ""};
+  if (TakePrefix(message, "experienced a fatal error: "))
+    return BrokenDisplay{"WAYLAND_DISPLAY", std::string(message)};
   return std::nullopt;
 }
 
 std::string DisplayLostLine(const BrokenDisplay& lost, bool midiClosed) {
-  const char* value = std::getenv(lost.variable.c_str());
+  const char* set = std::getenv(lost.variable.c_str());
+  const std::string_view value = set ? set : "";
   // With DISPLAY=:0, no reason and midiClosed, the line reads: quorvi: lost the connection to the
   // display (DISPLAY=:0); the MIDI output is closed.
-  std::string line = "quorvi: lost the connection to the display (" + lost.variable +
-                     (value && *value ? std::string("=") + value : std::string(" unset"));
-  if (!lost.reason.empty()) line += ": " + lost.reason;
-  line += midiClosed ? "); the MIDI output is closed\n" : ")\n";
-  return line;
+  return Join({"quorvi: lost the connection to the display (", lost.variable,
+               value.empty() ? " unset" : "=", value,
+               lost.reason.empty() ? "" : ": ", lost.reason,
+               midiClosed ? "); the MIDI output is closed\n" : ")\n"});
 }
 
 ProgramEnd::ProgramEnd(Steps steps, std::chrono::milliseconds guiBound)
@@ -77,7 +103,8 @@
   }
   // The queued call enters DisplayLost again, this time on the GUI thread, and takes the branch
   // above.
-  steps_.toGuiThread([this, lost] { DisplayLost(lost); });
+  // A plain capture of lost would be const, and copied again on its way into the std::function.
+  steps_.toGuiThread([this, broken = lost] { DisplayLost(broken); });
   bool begun = false;
   {
     std::unique_lock lock(mutex_);
